Rebuilding a completed picture gives up as soon as the fresh clock search over its first 32 groups finds nothing. A fade or interference over the opening lines is enough, even when the sync pulses of the later lines are clear and the picture was received under a usable clock. Such a picture should still be rebuilt with a clock fitted to its pulses, as long as at least half of its groups support that fit. If no such fit can be had, the call should fail with the error it gives today. Rebuilds that succeed today must give the same result.

`rebuild_after_complete` begins with `acquire_line_clock`, limited by `rebuild_search_limits` to the samples that the first `REBUILD_SCAN_GROUPS`, that is 32, groups span at the nominal rate. If that search fails, the function returns `found.error()` immediately. No pulse outside that stretch is ever examined, so the opening of the picture alone decides whether the rebuild can happen.

What the search result is used for makes this stricter than it needs to be. The found clock is renumbered by `numbered_as`, and then it only tells `observe_line_sync` where to look for each group's pulse. Outside deep noise, the rate and start that the picture is decoded with come from `fit_slant` over all the observations. The search therefore supplies a starting point, and the function already has a second one in `clock_checked()`, the clock the picture was received under. Today that clock serves only as the reference for group numbers at this step.

Take a Martin 1 picture at 12,000 Hz. It has 256 groups of 446.446 ms, so one group is about 5,357 samples and the search covers the first 171,436 samples. Suppose a fade destroys the pulses in that stretch and the other 224 are clean. Under the present lines the search fails with `RasterNotAcquired` and the call ends there, although 224 good pulses are staged. With the received clock as the starting point, those 224 pulses are measured and fitted, and the rebuild goes ahead with a line that most of the picture supports.

I considered running the search again over later stretches of the picture. It would need a loop with its own stopping rule, and the search would have to start somewhere other than the beginning of the staging. Its result would also still have to be renumbered against the received clock. If that clock is trusted enough to number the groups, it is trusted enough to say roughly where each pulse lies. It also needs no renumbering, because its groups already are the picture's groups.

The received clock does lack one thing that a successful search provides, which is evidence that pulses exist at all. The search has to find a chain of pulses at the line period, whereas the received clock may only have been placed from the picture's header. `fit_slant` does not make up for this, because it accepts as few as six inliers within 3 % of a group. If 256 placings were spread evenly over a window one group wide, about 6 % of them, roughly 15, would fall that close to any line by chance. Without a further condition, pure noise could produce a fit and a good picture could be decoded again under a meaningless clock.

For that reason a fit about the received clock counts only when its inliers make up at least half of the groups. In the Martin 1 example, 224 inliers doubled are 448, which is not below 256, so the fit is kept. The 15 chance inliers doubled are 30, which is below 256, so that fit is dropped and the search's own error is returned as before. The boundary is inclusive: 128 inliers out of 256 pass and 127 do not. Half is a deliberately cautious choice, since it is far above the chance level and still leaves room for a fade over a good part of the picture.

I do not apply this condition to the fit that starts from the search. That fit is accepted today with whatever inlier count `fit_slant` allows, and tightening it would turn rebuilds that currently work into failures. When the search succeeds and its fit exists, the new code measures the same groups about the same renumbered clock and passes the same arguments to `fit_slant`. The received clock is then never tried, so the result of such a rebuild does not change.

There is a second way to end up without a fit: the search succeeds, but too few pulses can be measured where its clock expects them. Today this gives `InsufficientStagedSync`. A search that locked onto something misleading in the opening can cause it, and the received clock is just as useful there, so both cases take the same path. The choice of error has to remember which case it was. If the search failed, its error is returned, and if it succeeded without a usable fit, the answer remains `InsufficientStagedSync`. A caller that looks at the error kind therefore sees a familiar kind whenever neither starting point works.

Measuring and fitting now happen in up to two places, so I move them into a helper in the anonymous namespace. It needs the staging, the profile, the group count, the sample rate and the sync lag. I bundle these in a small struct so that the two calls differ only in the clock they pass. The struct refers to the rebuild staging, which is moved aside later for the decoding, so it must be used only for the fit, and that is the case.

The steps after the fit stay as they are. In deep noise `refine_in_deep_noise` still runs on whichever fit was chosen. The half-of-the-groups condition is checked before that refinement, so a very noisy picture whose opening search fails will often still be refused. I accept this, because individual placings are then too poor to show that the line is real. The extra cost is one more pass over the groups, paid only where the call would otherwise have failed already.

One detail concerns repeated calls. A successful rebuild stores its fitted clock in the raster, so for a later rebuild `clock_checked()` probably returns that fit and no longer the live clock. This does no harm, since the picture was last decoded under it and its groups are numbered the same way. The receive session calls this function and probably keeps the live picture on failure, so for it the difference is simply that some of those failures become rebuilt pictures.

Tests should pin down four things. A picture with the sync of its first 40 lines wiped out should rebuild, with a rate close to the true one and an inlier count of at least half the groups. The same picture with every pulse wiped out should fail with the search's error and leave the raster untouched. A picture with pulses on clearly fewer than half of its groups, none of them in the opening, should also fail with that error. An undamaged picture should give the same report as it does today.

@@ -1,4 +1,5 @@
-// Decoding a finished picture once more with the clock fitted to all of its sync pulses.
+// Decoding a finished picture once more with the clock fitted to all of its sync pulses, which are
+// looked for where a fresh search or else the clock the picture was received under expects them.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 using u128 = base::Uint128;
 
 constexpr std::uint64_t REBUILD_SCAN_GROUPS = 32;
+// A fit about the clock the picture was received under needs one inlier per this many groups. In
+// noise alone some placings in a hundred lie near any line by chance, enough for a fit but far
+// fewer than this.
+constexpr std::uint64_t RECEIVED_FIT_GROUPS_PER_INLIER = 2;
 constexpr std::uint64_t PS_PER_SECOND = 1'000'000'000'000;
 
 // The first 32 groups at the nominal rate, rounded up, exact.
@@ -26,6 +31,40 @@
     const u128 product = static_cast<u128>(REBUILD_SCAN_GROUPS) * line_period_ps * sample_rate;
     return {static_cast<std::uint64_t>((product + PS_PER_SECOND - 1) / PS_PER_SECOND), REBUILD_SCAN_GROUPS,
             false};
+}
+
+// What a rebuild measures its sync pulses in. Valid while the rebuild staging stays in place.
+struct PulseSource {
+    const SampleStaging& staging;
+    const sstv::RxRasterProfile& profile;
+    std::uint64_t groups;
+    std::uint32_t sample_rate;
+    std::uint64_t sync_lag_ps;
+};
+
+// The line through the pulses of all groups, each looked for where `expected` puts it. None when
+// too few of them are measured well enough.
+std::optional<SlantFit> fit_pulses_about(const PulseSource& source, const LineClock& expected) {
+    std::vector<SyncObservation> observations;
+    for (std::uint64_t group = 0; group < source.groups; ++group) {
+        if (const auto observation = observe_line_sync(source.staging, source.profile, group,
+                                                       source.sample_rate, source.sync_lag_ps, expected)) {
+            observations.push_back(*observation);
+        }
+    }
+    return fit_slant(static_cast<double>(source.sample_rate), source.profile.line_period_ps,
+                     source.profile.sync_centre, observations);
+}
+
+// The same about the clock the picture was received under. A search has met a chain of pulses
+// before its clock is used, while this clock vouches for none: the fit counts only when enough of
+// the picture's groups lie on it.
+std::optional<SlantFit> fit_pulses_about_received(const PulseSource& source, const LineClock& received) {
+    std::optional<SlantFit> fit = fit_pulses_about(source, received);
+    if (fit && fit->inliers * RECEIVED_FIT_GROUPS_PER_INLIER < source.groups) {
+        fit.reset();
+    }
+    return fit;
 }
 
 // A search from scratch may lock onto any pulse of the picture, in deep noise often one many groups
@@ -61,6 +100,9 @@
     }
 }
 
+// A fade over the opening groups hides them from the search though the rest of the picture shows its
+// pulses well: without a fit about the searched clock, the one the picture was received under takes
+// its place. When that gives no fit either, the error is the one of the searched clock.
 std::expected<RebuildReport, DecoderError> RxDecoder::rebuild_after_complete() {
     if (!m_rebuild) {
         return std::unexpected(DecoderError{DecoderErrorKind::StagingDisabled});
@@ -70,24 +112,21 @@
     }
     const std::optional<sstv::RxRasterProfile> profile = sstv::rx_raster_profile(m_mode);
     base::check_invariant(profile.has_value(), "decoder mode has a raster profile");
+    const LineClock received = clock_checked();
+    const PulseSource pulses{*m_rebuild, *profile, m_group_count, m_sample_rate, m_sync_lag_ps};
 
     const auto found = acquire_line_clock(*m_rebuild, *profile, m_sample_rate, m_sync_lag_ps,
                                           rebuild_search_limits(profile->line_period_ps, m_sample_rate));
-    if (!found) {
-        return std::unexpected(found.error());
+    std::optional<SlantFit> fit;
+    if (found) {
+        fit = fit_pulses_about(pulses, numbered_as(*found, received, profile->line_period_ps));
     }
-    const LineClock first_clock = numbered_as(*found, clock_checked(), profile->line_period_ps);
-    std::vector<SyncObservation> observations;
-    for (std::uint64_t group = 0; group < m_group_count; ++group) {
-        if (const auto observation =
-                observe_line_sync(*m_rebuild, *profile, group, m_sample_rate, m_sync_lag_ps, first_clock)) {
-            observations.push_back(*observation);
-        }
+    if (!fit) {
+        fit = fit_pulses_about_received(pulses, received);
     }
-    std::optional<SlantFit> fit = fit_slant(static_cast<double>(m_sample_rate), profile->line_period_ps,
-                                            profile->sync_centre, observations);
     if (!fit) {
-        return std::unexpected(DecoderError{DecoderErrorKind::InsufficientStagedSync});
+        return std::unexpected(found ? DecoderError{DecoderErrorKind::InsufficientStagedSync}
+                                     : found.error());
     }
     if (m_noise.deep()) {
         refine_in_deep_noise(*fit, *profile);
